The `frame` argument of `EphemerisBdLEquatorial` offers only two kinds of place: the apparent place of date (0) and the astrometric J2000 place (1). Both show a planet or the Moon where it was when its light left, so a caller cannot ask where the body is at the instant itself, for instance to compare with geometric tables. Please let frame 2 give the geometric place on J2000 axes and frame 3 the geometric place on the true equator and equinox of date, both without light time, deflection or aberration. Results for every other frame value must stay as they are.

Today the code asks one question about `frame`: whether it equals 0. If it does, `PrecessionMatrix` is filled, and the direction goes through the block that ends with `eraAb` and then `eraRxp`. Any other value skips both. The light-time loop ignores `frame` altogether and runs three passes, so frames 2 and 3 are silently accepted now and give exactly what frame 1 gives, the astrometric J2000 place.

The geometric place cannot be had by passing some other argument, because the loop that reads the body at `tt - tau` has no switch. A caller could correct for light time from outside, but would have to undo it with an approximate velocity of the body, which is awkward when the file's series can be read directly at `tt`. So the option belongs here, where the positions are read.

I need three independent decisions where there is one comparison: whether light time applies, whether deflection and aberration apply, and whether the axes are those of date. Frame 3 is the case that forces this, since it wants the matrix but not the corrections, and those two are tied together in the same block at present. I could scatter tests such as `frame == 0 || frame == 3`, but a small `PlaceKind` returned by `placeOf` keeps the meaning of each number in one switch. Its default case is the astrometric place, so frame 1 and any unknown value keep their present meaning. A new entry point would need a declaration elsewhere, whereas `frame` is already a 16-bit integer with room for more values.

For the light time, `tau` starts at 0.0, so the first pass already reads the series at `tt` itself. Limiting the loop to one pass for the geometric kinds therefore gives the body and the Earth at the same instant without a second copy of the position code. The Sun does not enter this loop. Its vector is `-earth` in every frame, so its direction in frame 2 equals the one in frame 1, and I leave that as it is.

The rotation has to move out of the correction block. For frame 0 `eraAb` can write straight into `p`, because its input is the separate array `p1`, and `eraRxp` then turns `p` in place, which ERFA permits. The operations and their order are the same as before, so the frame 0 result does not change. The Moon needs one more condition: the block that follows replaces the distance with one that allows for light time, as its comment about the Earth's motion suggests. For a geometric place the distance is already the length of the vector at `tt`, so that block is skipped.

Take Jupiter at about 5 AU from the Earth. Its light takes roughly 42 minutes, and at about 13 km/s the planet covers some 32,000 km in that time, which can shift the direction by up to about 9 arcseconds. With `frame` 2 the present lines return the position of 42 minutes ago, identical to frame 1. The new lines return the position at `tt`. With `frame` 3 the present lines also return the J2000 astrometric place, while the new ones return the frame 2 direction multiplied by `pn`.

Some callers pass a literal 0 or 1 and others hand on a `frame` variable. That variable probably holds only 0 or 1 as well, but this should be checked, since 2 and 3 now mean something different. The comment at the top of the source must also change, because it speaks of "the place of date" as always having deflection and aberration, which frame 3 does not.

A test should compare frame 2 for a planet and for the Moon with the difference of the series positions at the same TT instant, in both direction and distance. It should also check that frame 3 taken back to J2000 with `Precession` agrees with frame 2 within rounding, that the two frames give equal distances, and that the Sun has the same place in frames 1 and 2. Finally, it should pin frames 0 and 1 to their present values.

@@ -2,8 +2,10 @@
 //
 // Method (Astronomical Almanac, Explanatory Supplement 3rd ed. ch. 7): heliocentric
 // positions from the file, light time by iteration (body at t - tau, Earth at t), then
-// for the place of date the Sun's light deflection (eraLd), annual aberration (eraAb)
-// with the Earth's velocity, and the IAU 2006/2000A precession-nutation matrix.
+// for the apparent place of date the Sun's light deflection (eraLd), annual aberration
+// (eraAb) with the Earth's velocity, and the IAU 2006/2000A precession-nutation matrix.
+// The geometric places (frames 2 and 3) take the body and the Earth both at t, without
+// deflection or aberration; the one of date is turned by the same matrix.
 // Heliocentric positions stand for barycentric ones: the difference in the places is
 // below 0.01". Magnitudes: Astronomical Almanac formulas as given by Meeus,
 // Astronomical Algorithms, 2nd ed., ch. 41 (planets, Saturn with its ring tilt) and
@@ -30,6 +32,23 @@
 
 // Series of the file for a body number (Moon handled apart).
 int seriesOf(int body) { return body; }
+
+// What the frame argument of EphemerisBdLEquatorial asks for.
+struct PlaceKind {
+    bool lightTime; // body at t - tau; otherwise the body and the Earth both at t
+    bool corrected; // with the Sun's light deflection and annual aberration
+    bool ofDate;    // true equator and equinox of date; otherwise J2000
+};
+
+PlaceKind placeOf(std::int16_t frame)
+{
+    switch (frame) {
+    case 0: return {true, true, true};    // apparent, of date
+    case 2: return {false, false, false}; // geometric, J2000
+    case 3: return {false, false, true};  // geometric, of date
+    default: return {true, false, false}; // astrometric, J2000 (frame 1)
+    }
+}
 
 double planetMagnitude(int body, double r, double delta, double phaseAngleDeg, const double helio[3],
                        const double geo[3])
@@ -140,8 +159,11 @@
         velocity[k] = (ep[k] - em[k]) / 0.01;
     const double sunEarth = norm(earth);
     double pn[3][3];
-    if (frame == 0)
+    const PlaceKind place = placeOf(frame);
+    if (place.ofDate)
         PrecessionMatrix(julianDay, pn);
+    // The first pass has a light time of 0: alone, it gives the body at tt itself.
+    const int lightTimePasses = place.lightTime ? 3 : 1;
 
     const int from = body < 0 ? 0 : body;
     const int to = body < 0 ? BodyCount - 1 : body;
@@ -153,7 +175,7 @@
                 geo[k] = -earth[k];
         } else {
             double tau = 0.0;
-            for (int iteration = 0; iteration < 3; ++iteration) {
+            for (int iteration = 0; iteration < lightTimePasses; ++iteration) {
                 if (b == Moon) {
                     double e2[3], m[3];
                     data->position(theory::EarthSeries, tt - tau, e2);
@@ -170,7 +192,7 @@
         }
         double delta = norm(geo);
         double p[3] = {geo[0] / delta, geo[1] / delta, geo[2] / delta};
-        if (frame == 0) {
+        if (place.corrected) {
             double p1[3] = {p[0], p[1], p[2]};
             double e[3] = {earth[0] / sunEarth, earth[1] / sunEarth, earth[2] / sunEarth};
             if (b != Sun && b != Moon) {
@@ -180,11 +202,11 @@
             }
             double v[3] = {velocity[0] * LightDaysPerAU, velocity[1] * LightDaysPerAU, velocity[2] * LightDaysPerAU};
             const double bm1 = std::sqrt(1.0 - dot(v, v));
-            double p2[3];
-            eraAb(p1, v, sunEarth, bm1, p2);
-            eraRxp(pn, p2, p);
-        }
-        if (b == Moon) {
+            eraAb(p1, v, sunEarth, bm1, p);
+        }
+        if (place.ofDate)
+            eraRxp(pn, p, p);
+        if (b == Moon && place.lightTime) {
             // The Moon's distance is the geocentric one; the Earth's own motion during
             // the light time moves the direction, not the distance.
             double m[3];
